The piano rendering test renders blocks of uneven length into reused buffers, but hashes only the samples each block asked for. An engine that writes past the end of a block therefore passes unnoticed, and past the longest block it writes outside the test's memory. An engine that stops short has the previous block's samples hashed as its own output, with nothing to show why the digest moved. The test should fail when a block is not filled exactly, naming the engine, rate, program, block, channel and sample. The pinned digests must stay as they are.

The test reduces everything an engine renders to one number per case and compares it with a pinned value. That only works if the number depends on everything the engine does to the buffers it is given. Here it does not: `renderDigest` allocates two vectors of 512 samples, hands them to `process` for every block, and then hashes the samples from 0 to `numSamples - 1`. Anything the engine writes at or after `numSamples` never reaches the digest.

The block sizes are 300, 1, 77 and 512, so three of the four lengths leave room in the vector after the block. Suppose an engine writes 301 samples when asked for 300. Index 300 of `left` is overwritten, the hash reads indices 0 to 299, and the digest is the same as for a correct engine. Uneven lengths are where a loop bound is most likely to go wrong, yet the test says nothing about it. In a host, that extra sample would land in memory the engine was not told it may use.

The 512-sample block is worse. It fills the vector completely, so one sample too many lands outside the allocation. That is undefined behaviour in the test itself: it may crash somewhere unrelated, or it may go unseen.

The opposite mistake is handled poorly too. The buffers are not reset between blocks, so if an engine leaves the last sample of a 300-sample block unwritten, index 299 still holds whatever the 512-sample block before it left there. The hash takes that stale value as fresh output. The digest would most likely differ from the pinned one, but the failure would look like an ordinary change of sound. Since the header comment says a deliberate change of sound updates the pinned value, someone could pin the stale sample along with the intended change.

The cause in both cases is that the test cannot tell a written sample from an unwritten one. I therefore want to put a known value in the whole buffer before each block and look for it afterwards. Inside the block none of it may remain; after the block all of it must remain. I choose 1.0e6f, which a float holds exactly and which is far above any level a piano engine should produce, so a genuine sample will not be mistaken for it. Zero would be a poor choice, because silence is a legitimate output and an overrun writing silence would look like no overrun at all.

I also make each buffer longer than the longest block, with 64 spare samples after the 512, giving 576 in total. The 512-sample block then has somewhere for a small overrun to land inside memory the test owns, where it can be reported. An engine that runs further than that still leaves the allocation, and a write before the first sample is not looked for. Catching those is a job for an address sanitizer, and the spare room is enough for the usual off-by-a-few error.

Another way would be to hash the whole buffer, tail included. That would notice an overrun, but it would change every pinned digest without any change in sound, and the failure would still be a mismatch between two large numbers. Keeping the digest over exactly the same samples in the same order leaves the four expected values alone, and a separate check can say what actually went wrong.

The check reports positions rather than a plain yes or no. For the first case above, the search for a changed value after the block stops at 300 while 576 is expected, so the reader sees at once that the write began right after the block. For a 300-sample block whose last sample is missing, the search for an untouched value stops at 299 while 300 is expected. For a 512-sample block with one sample too many, the search stops at 512 against 576. With a correct engine, the first search reaches `numSamples` and the second reaches the end of the buffer.

I compare bit patterns instead of using `==` on floats. The hash already copies each sample into a `juce::uint32`, so a small `bitsOf` function can serve both the hash and the comparison. It keeps float-equality warnings out of the test and treats a NaN sample as a written one. The arithmetic of the digest stays the same: multiply by 1099511628211 and add the bits, left channel first and then right.

Filling the buffers is harmless only if the engines overwrite their output instead of adding to it. I take it that they do, because `process` simply passes both output pointers and the sample count to the engine's `render`, and the test never clears the buffers between blocks. An adding engine would already be summing each block onto older ones. If that assumption were wrong, the digests would move at once, so the existing comparison guards this point as well.

A failure inside `renderDigest` also has to say which case it belongs to, since the function runs for two engines, several rates and several programs. At present only the digest comparison carries a label, and it gives the engine and the rate but not the program. A `SCOPED_TRACE` at the top of each case puts the engine, rate and program on every failure raised while that case runs. The digest comparison then no longer needs its own copy of that text.

The new expectations are non-fatal, so one bad block does not hide the rest of the performance or the digest result. They run after every one of the 18 blocks and on both channels, which matters because an engine could mishandle only one length or one side. The header comment has to mention the added requirement, since the test now pins how much is written as well as what it sounds like. The only new include is `<algorithm>`, for the fill and the two searches.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,9 @@
 // polyphony (so voices are stolen), releases with and without the sustain pedal, the modulation wheel,
 // the muffling and volume controllers, all notes off, parameter and program edits between blocks and
 // blocks of uneven length. Any change to how either engine sounds, however small, changes the digest;
-// a deliberate change of sound updates the pinned value.
+// a deliberate change of sound updates the pinned value. Each block must also be filled exactly: the
+// digest covers only the samples asked for, so a sample left unwritten or written past the end of the
+// block is reported on its own.
 namespace
 {
 using juce::MidiMessage;
@@ -47,8 +50,36 @@
 
 const std::vector<Edit> edits = {{3, 2, 0.9f}, {6, 7, 1.0f}, {9, 11, 0.8f}, {11, 8, 0.0f}};
 
+// The longest block rendered, and the spare samples kept after it so that a short overrun of even that
+// block stays inside the buffer.
+constexpr int longestBlock = 512, guardLength = 64;
+
+// Fills the buffers before each block. It lies far above the level of either engine, so a sample that
+// holds it afterwards was not written.
+constexpr float untouched = 1.0e6f;
+
+juce::uint32 bitsOf(float sample)
+{
+    juce::uint32 bits;
+    std::memcpy(&bits, &sample, 4);
+    return bits;
+}
+
+// Expects the first numSamples samples of channel to be written and all those after them untouched.
+void expectExactlyFilled(const std::vector<float>& channel, int numSamples, const char* side, int block)
+{
+    const auto isUntouched = [](float sample) { return bitsOf(sample) == bitsOf(untouched); };
+    const auto blockEnd = channel.begin() + numSamples;
+    const auto firstMissing = std::find_if(channel.begin(), blockEnd, isUntouched);
+    EXPECT_EQ(firstMissing - channel.begin(), numSamples)
+        << "first sample left unwritten, " << side << " channel of block " << block;
+    const auto firstExtra = std::find_if_not(blockEnd, channel.end(), isUntouched);
+    EXPECT_EQ(firstExtra - channel.begin(), channel.end() - channel.begin())
+        << "first sample written past the end, " << side << " channel of block " << block;
+}
+
 // A polynomial hash of the bits of both channels of every block, rendered at sampleRate after selecting
-// program.
+// program. Also expects every block to be filled exactly.
 template <typename Engine> juce::uint64 renderDigest(float sampleRate, int program)
 {
     Engine engine;
@@ -56,8 +87,8 @@
     engine.setProgram(program);
     for (int note = 30; note < 100; note += 3) // more notes than the polyphony allows
         engine.noteOn(note, 20 + note);
-    const int blockSizes[] = {300, 1, 77, 512};
-    std::vector<float> left(512), right(512);
+    const int blockSizes[] = {300, 1, 77, longestBlock};
+    std::vector<float> left(longestBlock + guardLength), right(longestBlock + guardLength);
     float* outputs[] = {left.data(), right.data()};
     juce::uint64 digest = 0;
     for (int block = 0; block < 18; ++block)
@@ -70,14 +101,14 @@
             if (step.block == block)
                 midi.addEvent(step.message, 0);
         const int numSamples = blockSizes[block % 4];
+        std::fill(left.begin(), left.end(), untouched);
+        std::fill(right.begin(), right.end(), untouched);
         engine.process(nullptr, outputs, numSamples, midi);
+        expectExactlyFilled(left, numSamples, "left", block);
+        expectExactlyFilled(right, numSamples, "right", block);
         for (const auto* channel : {&left, &right})
             for (int n = 0; n < numSamples; ++n)
-            {
-                juce::uint32 bits;
-                std::memcpy(&bits, &(*channel)[(size_t)n], 4);
-                digest = digest * 1099511628211ull + bits;
-            }
+                digest = digest * 1099511628211ull + bitsOf((*channel)[(size_t)n]);
     }
     return digest;
 }
@@ -97,8 +128,10 @@
                  {true, 48000.0f, 3, 8658440294270551870ull}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << (c.electric ? "electric" : "acoustic") << " at " << c.rate
+                                        << ", program " << c.program);
         const auto digest = c.electric ? renderDigest<vxmEPiano>(c.rate, c.program)
                                        : renderDigest<vxmPiano>(c.rate, c.program);
-        EXPECT_EQ(digest, c.expected) << (c.electric ? "electric" : "acoustic") << " at " << c.rate;
+        EXPECT_EQ(digest, c.expected);
     }
 }
